A text given to the update log may hold several lines, but the log treats it as one. When the whole text is longer than the log's line limit, the file loses lines that are short enough on their own. A long line that ends in a bare LF also loses its end, so the next line runs on behind it. The debug output gets the whole text in one call, although it is meant to take single lines. Please apply the limit to each line separately, keep either kind of line end, and send the debug output one line per call.

`Append` passes whatever text it receives to `LogLineBytes` in one piece and writes the result. `LogLineBytes` returns the UTF-8 bytes untouched when there are at most `kMaxLogLine` of them, which is 259, and otherwise shortens them to fit. That is right for one line. Nothing stops a format string or a `%s` argument from carrying several lines, though, and then the limit for one line is applied to the whole text.

Take a text made of 200 `x` and CR LF, followed by 100 `y` and CR LF. That is 202 plus 102 bytes, 304 in all. Today `LogLineBytes` sees more than 259 bytes, keeps the first 257 and puts the final CR LF behind them. The file gets the `x` line whole, then only 55 of the 100 `y`. With more lines in the text, whole lines would vanish. Neither line comes near the limit by itself, so this loss is not what the limit is for.

The second weakness is in how the end is recognised. The present comparison accepts only CR LF in the last two bytes, and anything else counts as no end at all. A line of 300 `x` and a bare LF has 301 bytes, so `endLength` is 0 and `keep` is 259. The result is 259 `x` with no LF, and the next line in the log continues on the same row. The callers I know of end their steps with CR LF, but this matters more once texts are split, because a line from inside an argument may well end in a bare LF.

The debug side has the same confusion in a milder form. `Line`, `Debug` and `Split` each hand the complete text to `OutputDebugStringW`. The platform's debug sink is described as receiving a line without its trailing newline, so a text such as `a\r\nb\r\n` reaches it as one so-called line with a break in the middle. Nothing is lost there, but anything that treats each call as a line gets the wrong picture.

The common cause is that no code knows where one line stops and the next begins. I therefore add `SplitLines`, which cuts the UTF-16 text after each `\n` and leaves the end attached to its line. Searching for `\n` alone covers both CR LF and a bare LF, since the CR simply stays in front of it. Doing this before the conversion to UTF-8 is safe, because a line feed is never half of a surrogate pair. A lone CR does not start a new line, and I leave it as ordinary text.

I considered putting the split inside `LogLineBytes` so that it would accept any text. Its name and its contract speak of one line with a maximum size, and a caller may rely on the result never exceeding `kMaxLogLine`. Returning several lines from it would break that promise. So it stays a function for one line, and `Append` calls it once per line. Calling `LogLineBytes` directly with several lines still cuts them as one, which matches its meaning.

Within `LogLineBytes` only the measuring of the end changes. A small helper, `LineEndLength`, answers 2 for CR LF, 1 for a bare LF and 0 for neither, and the existing arithmetic does the rest. The 300 `x` with a bare LF now give `keep` as 258, so the result is 258 `x` and the LF, 259 bytes in all. The loop that steps back to a character's first byte works unchanged from the new starting point. The helper checks the length itself, so it does not depend on being called only for overlong lines.

With the split in place, the 304-byte text becomes pieces of 202 and 102 bytes. Both pass `LogLineBytes` untouched, and all 304 bytes reach the file. `Append` collects the pieces and still makes a single `WriteFile` call. Writing line by line would also work, but it would multiply the calls for no gain.

For the debug output, `DebugLines` makes one `OutputDebugStringW` call per piece, without any cutting, so long lines still arrive whole. The three public functions use it in place of the direct call. Someone who sends several lines in one text will notice more calls than before, and that is the intended difference. A text with a single line gives exactly the one call it gives today.

Two edge cases decide the shape of the loop in `SplitLines`. A text ending in `\n` must not produce an extra empty line behind it, so the loop stops once `begin` reaches the size. An empty text should still yield one empty line, because today it causes one debug call and one write of zero bytes, and I see no reason to alter that. A `do` loop satisfies both. Text after the last `\n` becomes a final line without an end, and nothing is appended to it.

Tests should pin down the 304-byte example through `Line` with a log file open, expecting the exact bytes in the file and two separate lines at a debug sink. `LogLineBytes` should get the bare LF case with 300 characters, expecting 258 of them plus the LF. The results for lines with CR LF must stay as they are. The comments also need care: the introduction speaks of one line throughout, and the worked example for the cut should mention the bare LF beside CR LF.

@@ -1,8 +1,9 @@
 /*
- * Formats printf-style UTF-8 text as UTF-16 lines and sends them to a log file, to the debug
- * output, or to both. Line and Debug share one formatter, while Line and Split reach the file
- * through Append. Append turns the text back into UTF-8 of limited length and does nothing when no
- * file is open; the debug output still gets the whole line.
+ * Formats printf-style UTF-8 text as UTF-16 and sends it to a log file, to the debug output, or to
+ * both. Line and Debug share one formatter, while Line and Split reach the file through Append. A
+ * text may hold several lines, and both outputs treat each of them separately. Append turns every
+ * line back into UTF-8 of limited length and does nothing when no file is open; the debug output
+ * still gets each line whole.
  */
 #include "devicelibs/PR47UpdateAPI/UpdateLog.h"
 
@@ -32,6 +33,31 @@
   return platform::ToUtf16(std::string(text.data(), static_cast<size_t>(length)));
 }
 
+// Cuts a text after each '\n', so every line keeps its own end. Text behind the last '\n' is a line
+// without an end, and an empty text is one empty line.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  size_t begin = 0;
+  do {
+    const size_t newline = text.find(u'\n', begin);
+    const size_t end = newline == std::u16string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  } while (begin < text.size());
+  return lines;
+}
+
+// Two for CR LF, one for a bare LF, zero for a line without an end.
+size_t LineEndLength(const std::string& line) {
+  if (line.empty() || line.back() != '\n') return 0;
+  return line.size() > 1 && line[line.size() - 2] == '\r' ? 2 : 1;
+}
+
+// The debug output takes one line per call; the log's length limit does not apply to it.
+void DebugLines(const std::u16string& text) {
+  for (const std::u16string& line : SplitLines(text)) OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 std::u16string FormatWide(const char* format, ...) {
@@ -45,11 +71,11 @@
 std::string LogLineBytes(const std::u16string& line) {
   std::string bytes = platform::ToUtf8(line);
   if (bytes.size() <= kMaxLogLine) return bytes;
-  // The line is longer than the limit here, so looking at its last two bytes is in range.
-  const size_t endLength = bytes.compare(bytes.size() - 2, 2, "\r\n") == 0 ? 2 : 0;
-  // A 300-byte line ending in CR LF keeps 257 bytes plus those two, 259 in all. If the cut falls
-  // inside a character, the loop steps back to its first byte and drops it whole: one starting at
-  // byte 256 leaves 256 bytes of text.
+  // A cut line keeps its end; without it the next line in the log would run on behind this one.
+  const size_t endLength = LineEndLength(bytes);
+  // A 300-byte line ending in CR LF keeps 257 bytes plus those two, 259 in all; one ending in a
+  // bare LF keeps 258 plus one. If the cut falls inside a character, the loop steps back to its
+  // first byte and drops it whole: before CR LF, one starting at byte 256 leaves 256 bytes of text.
   size_t keep = kMaxLogLine - endLength;
   while (keep > 0 && (static_cast<unsigned char>(bytes[keep]) & 0xC0) == 0x80) --keep;
   return bytes.substr(0, keep) + bytes.substr(bytes.size() - endLength);
@@ -69,9 +95,11 @@
   file_ = INVALID_HANDLE_VALUE;
 }
 
-void UpdateLog::Append(const std::u16string& line) {
+void UpdateLog::Append(const std::u16string& text) {
   if (!IsOpen()) return;
-  const std::string bytes = LogLineBytes(line);
+  // The limit holds for a single line, so each is cut on its own before they are written together.
+  std::string bytes;
+  for (const std::u16string& line : SplitLines(text)) bytes += LogLineBytes(line);
   DWORD written = 0;
   WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
@@ -79,23 +107,23 @@
 void UpdateLog::Line(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::u16string line = FormatWideV(format, args);
+  const std::u16string text = FormatWideV(format, args);
   va_end(args);
-  Append(line);
-  OutputDebugStringW(line.c_str());
+  Append(text);
+  DebugLines(text);
 }
 
 void UpdateLog::Debug(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::u16string line = FormatWideV(format, args);
+  const std::u16string text = FormatWideV(format, args);
   va_end(args);
-  OutputDebugStringW(line.c_str());
+  DebugLines(text);
 }
 
 void UpdateLog::Split(const std::u16string& logText, const std::u16string& debugText) {
   Append(logText);
-  OutputDebugStringW(debugText.c_str());
+  DebugLines(debugText);
 }
 
 }  // namespace pr47
